When a picture phrase has no finished translation, building a language's images fails on that one text, so a translator learns of gaps one build at a time. Add a `missing` command to vrell-data that takes the assets directory and a catalogue. It should list the picture phrases and item names still lacking a finished translation, where each comes from, and whether the catalogue has it at all.

The `language` branch passes its three arguments to `BuildLanguageLibrary` and returns 0. The words it draws probably go through `TCatalogue::Translate`, which throws a `TPipelineError` naming one text when that text has no finished translation. One exception carries one text, so a catalogue with five gaps in its picture phrases takes five failed builds to explore. Item names are a further gap, because the `language` command probably never looks at them and they matter only once `voice` runs. None of the existing commands gives a translator the whole list.

I add a separate `missing` command instead of making `language` collect its failures. `language` writes a library file and is right to refuse an incomplete catalogue, and its drawing code is not in this file. The pieces for a report already exist. `LayoutPhrases` gives each drawn phrase once with its place, `ReadNameTable` gives the English names, and `TCatalogue::Find` returns a null pointer for a text with no live entry, where `Translate` would throw. I look phrases up without a comment, which is probably how the layouts do it, and names with the item as the comment, which is how the item names' context is keyed. Two items that share an English name are therefore still checked separately.

A null result and a message whose `Finished` is false need different work. The first means the catalogue has no live entry for the text, which includes an entry marked obsolete, so the catalogue has to be updated from the sources. The second only needs a translator. The report words the two cases differently. I load the catalogue, the phrases and the names before printing anything, so a source that cannot be read ends in the usual exception without half a list before it. The command exits with 0 even when it finds gaps, because it is a report that succeeded. A script that needs a failure still has `language` for the drawn phrases.

Suppose the assets hold two phrases and one item, `bg1` named "Farm". The first phrase is finished, the second, "Play" at `title.layout:12`, is unfinished, and the catalogue lacks "Farm" with the comment `bg1`. Today `missing assets vrell_de.ts` matches no branch, prints the usage text and returns 2. With the new branch it prints `title.layout:12: "Play" is unfinished`, then `names.txt: bg1: "Farm" is not in the catalogue`, then `vrell-data: 2 of 3 texts have no finished translation in vrell_de.ts`, and returns 0. For a complete catalogue only the last line appears, with `0 of 3`.

The usage text has to gain a line for the command, and `missing` with another number of arguments falls through to that text like the other commands. A test should pin down the two wordings, an obsolete entry counting as not in the catalogue, two items with the same English name, and the exit status of 0 both with and without gaps.

@@ -30,6 +30,32 @@
     }
     if (args.size() == 4 && args[0] == "language") {
       vrell::pipeline::BuildLanguageLibrary(args[1], args[2], args[3]);
+      return 0;
+    }
+    if (args.size() == 3 && args[0] == "missing") {
+      // A list to work from, not a check: the exit status is 0 however many texts it names.
+      // Everything is read before the first line is printed, so a faulty source leaves no half list.
+      const auto catalogue = vrell::pipeline::ReadCatalogue(args[2]);
+      const auto phrases = vrell::pipeline::LayoutPhrases(args[1]);
+      const auto names = vrell::pipeline::ReadNameTable(args[1] + "/names.txt");
+      int total = 0;
+      int missing = 0;
+      const auto check = [&](const char* context, const std::string& source,
+                             const std::string& comment, const std::string& where) {
+        ++total;
+        const auto* message = catalogue.Find(context, source, comment);
+        if (message != nullptr && message->Finished) return;
+        ++missing;
+        std::printf("%s: \"%s\" %s\n", where.c_str(), source.c_str(),
+                    message == nullptr ? "is not in the catalogue" : "is unfinished");
+      };
+      for (const auto& phrase : phrases)
+        check(vrell::pipeline::kPictureWordsContext, phrase.Text, "", phrase.Where);
+      // The item is the message's comment, so items that share an English name stay apart.
+      for (const auto& name : names)
+        check(vrell::pipeline::kItemNamesContext, name.Name, name.Item, "names.txt: " + name.Item);
+      std::printf("vrell-data: %d of %d texts have no finished translation in %s\n", missing, total,
+                  args[2].c_str());
       return 0;
     }
     if (args.size() == 2 && args[0] == "texts") {
@@ -67,6 +93,7 @@
                  "usage: vrell-data build ASSETS_DIR OUT_DIR\n"
                  "       vrell-data contact ASSETS_DIR PNG_DIR [TRANSLATIONS_DIR]\n"
                  "       vrell-data language ASSETS_DIR vrell_<code>.ts vrell-<code>.kp8\n"
+                 "       vrell-data missing ASSETS_DIR vrell_<code>.ts\n"
                  "       vrell-data texts ASSETS_DIR\n"
                  "       vrell-data pseudo vrell_<code>.ts PSEUDO.ts\n"
                  "       vrell-data sounds OUT_DIR\n"
